A settings file saved as UTF-16, which some Windows editors do, yields no settings, and saving then loses what it held. Zero bytes in a UTF-8 file similarly cost every setting after the first one. Read UTF-16 in either byte order, with a byte-order mark, or without one when the file begins with two ASCII characters. Write it back as UTF-8, keeping CR LF line ends and the presence of a mark. Read and write back any text without its NUL characters. Warn about the conversion, about damaged UTF-16, and about NULs, naming the first line that has one.

The reading in `setContents` knows one encoding. It looks for the UTF-8 mark `kByteOrderMark`, takes it off, unifies the line ends and splits the bytes at `'\n'`. Only `checkLines` asks whether the bytes are UTF-8, and merely to add a warning, and the assembled `bodyText` goes to the INI library through `LoadData` as it stands.

UTF-16 breaks this because each ASCII character carries a zero byte beside it. `LoadData` gets a length, but the library's parser probably walks its buffer as a C string and ends at the first zero. I rely on that only to explain the loss; text without zeros is right for it either way. The return value says nothing useful here, since a negative result is reported as running out of memory, and stopping early is not that.

Take a little-endian file that starts with FF FE and holds `[Open]` and `co_mode=1`, each ended by CR LF. Today `byteOrderMark_` is false. `crLf_` is false too, because the carriage return and the line feed are separated by a zero byte, and each of them then counts as a line end of its own. The library sees FF FE and an opening bracket before the first zero, so `co_mode` is most likely not found.

The user learns little of this. The only fitting note in `checkLines` says that the text is not UTF-8 and that its characters may show wrongly, which suggests a cosmetic problem. Without a mark even that note is missing for an ASCII file, because ASCII characters and zero bytes are all valid UTF-8. The shell settings set values such as `co_mode` and `listcount` and then save to a path, so an unread file can soon be replaced by one that lacks the user's other settings.

The remedy I choose is to convert at the very start of `setContents`, before the mark and the line ends are examined. `utf16Encoding` decides whether the data is UTF-16 and in which byte order, and `utf8FromUtf16` turns it into UTF-8. If the source had a mark, the converted text gets the UTF-8 one, so the existing test sets `byteOrderMark_` as for any marked file. From there on the steps are the same for both encodings.

For the example, the new lines produce the UTF-8 mark followed by the two lines with their CR LF ends intact. `byteOrderMark_` and `crLf_` both become true, the library receives plain `[Open]` and `co_mode=1`, and `value("Open", "co_mode")` gives `1`. With no path set, the warning reads "the file: the text is UTF-16; it will be written back as UTF-8".

I considered the library's own conversion, but the file is built with `SI_NO_CONVERSION` on purpose, and the line checks work on UTF-8 bytes before the library is involved. I also considered writing UTF-16 back. That would need the encoding remembered and a second form of output, while UTF-8 is the format this class promises. A single conversion with a clear warning is simpler, and a file saved this way is ordinary UTF-8 at the next load.

Detection has to be cautious, because a wrong guess would scramble a good file. A UTF-16 mark settles the matter, since neither FF nor FE can occur in valid UTF-8. Without a mark I require at least four bytes with zeros in exactly the alternating places that two ASCII characters would leave. An INI file normally opens with a bracket, a comment sign or a key, so this fits real files, and UTF-8 text without zero bytes can never match it.

UTF-16 can itself be damaged. A cut-off file may have an odd number of bytes after the mark, and a surrogate may lack its other half. I take off the odd byte before decoding and test the result with `isValidUtf16`, rather than trusting the decoder's error state for these cases. Either fault sets `whole` to false, which adds a second warning that some characters are lost. The readable remainder is still used.

Zero bytes also occur in files that are not UTF-16, for instance where a block was never written out before a power failure. Consider a file `settings.ini` with `[Open]`, `co_mode=1`, then a third line of four zero bytes followed by `[list]`, and `listcount=4` on the fourth. Today the library probably ends at the first zero, so `co_mode` is read and `listcount` is not.

Under the new lines the NUL characters are dropped from the whole text, and the third line becomes a normal `[list]` header, so `listcount` reads as `4`. The warning begins "settings.ini, line 3". Dropping the zeros after the UTF-16 conversion and before the mark and line ends are examined covers a U+0000 inside UTF-16 as well. One note is enough, as with the UTF-8 check, because a zeroed stretch is a single fault.

That line number has to agree with the numbers in `checkLines`. So I put the unification of line ends into `withLineFeeds` and apply it both to the whole text and to the part before the first NUL, where counting line feeds gives the index. The place text moves into `linePlace`, which keeps the existing format, so the wording of the present line warnings stays as it is. The local `file` now serves the out-of-memory message too, with the same text as before.

Two other things need care. The comment above `SI_NO_CONVERSION` claims that the settings file is UTF-8 and needs no conversion, which is no longer the whole truth, so it has to say that the library is given UTF-8. The detection returns a `std::optional`, which calls for its standard header. No public function changes its signature, and UTF-8 text without zero bytes takes the same steps as today.

Tests should load the `co_mode` example in both byte orders, with and without a mark, and compare the value, the saved bytes and the warning. A case with an umlaut would show that real decoding happens and not just the dropping of zeros. Further cases are an odd trailing byte, a lone surrogate, and the `listcount` file with its warning at line 3. Loading the saved result again should give the same settings without any encoding warning.

@@ -3,14 +3,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 #include <string>
 
 #include "base/Wording.h"
 #include "io/PathCheck.h"
 #include "io/SafeFile.h"
 
-// The settings file is UTF-8 and needs no conversion; this file is the one place that builds
-// the INI library's code.
+// The INI library is given UTF-8 and needs no conversion of its own: a UTF-16 file is converted
+// before the library sees it. This file is the one place that builds the library's code.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 bool isComment(const QByteArray& trimmed) {
   return trimmed.startsWith(';') || trimmed.startsWith('#');
@@ -47,6 +50,56 @@
   // "[]" names the library's section without a name, which it moves to the top: dropped.
   if (trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed().isEmpty()) return QByteArray();
   return close < 0 ? trimmed + ']' : line;
+}
+
+// The byte order of a UTF-16 file, told by its byte-order mark or, without one, by the zero
+// bytes that two ASCII characters at the start leave. Nothing for a file in another encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& data) {
+  if (data.startsWith(kUtf16LittleEndianMark)) return QStringConverter::Utf16LE;
+  if (data.startsWith(kUtf16BigEndianMark)) return QStringConverter::Utf16BE;
+  if (data.size() < 4) return std::nullopt;
+  const auto isZero = [&data](int index) { return data.at(index) == '\0'; };
+  if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) return QStringConverter::Utf16LE;
+  if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+struct Converted {
+  QByteArray text;
+  // False when a byte was left over at the end or a surrogate lacked its other half.
+  bool whole = true;
+};
+
+// A UTF-16 file as UTF-8. A byte-order mark stays one, in its UTF-8 form.
+Converted utf8FromUtf16(const QByteArray& data, QStringConverter::Encoding encoding) {
+  const bool marked =
+      data.startsWith(kUtf16LittleEndianMark) || data.startsWith(kUtf16BigEndianMark);
+  QByteArray units = data.mid(marked ? kUtf16LittleEndianMark.size() : 0);
+  const bool oddByte = units.size() % 2 != 0;
+  if (oddByte) units.chop(1);
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  const QString decoded = decoder.decode(units);
+
+  Converted converted;
+  converted.text = utf8(decoded);
+  if (marked) converted.text.prepend(kByteOrderMark);
+  converted.whole = !oddByte && decoded.isValidUtf16();
+  return converted;
+}
+
+// The text with every line end as a line feed. The INI library also ends a line at a lone
+// carriage return; so does this reading.
+QByteArray withLineFeeds(QByteArray text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
+
+// Where a warning places the line with this index, counted from 0: "<path>, line <number>", or
+// just "line <number>" without a path.
+QString linePlace(const QString& path, qsizetype index) {
+  const QString file = path.isEmpty() ? QStringLiteral("line") : path + QStringLiteral(", line");
+  return QStringLiteral("%1 %2").arg(file).arg(index + 1);
 }
 
 bool isUtf8(const QByteArray& line) {
@@ -92,13 +145,32 @@
   tail_.clear();
   tailLeads_ = false;
 
+  const QString file = path_.isEmpty() ? QStringLiteral("the file") : path_;
   QByteArray text = data;
+  if (const auto encoding = utf16Encoding(data)) {
+    const Converted converted = utf8FromUtf16(data, *encoding);
+    text = converted.text;
+    warnings_ << QStringLiteral("%1: the text is UTF-16; it will be written back as UTF-8")
+                     .arg(file);
+    if (!converted.whole) {
+      warnings_ << QStringLiteral("%1: the UTF-16 text is damaged; some characters are lost")
+                       .arg(file);
+    }
+  }
+  // The library takes a NUL for the end of the text and would drop every setting after it.
+  const qsizetype firstNul = text.indexOf('\0');
+  if (firstNul >= 0) {
+    const qsizetype line = withLineFeeds(text.left(firstNul)).count('\n');
+    warnings_ << QStringLiteral(
+                     "%1: the text holds NUL characters; it is read and written back "
+                     "without them")
+                     .arg(linePlace(path_, line));
+    text.replace('\0', QByteArray());
+  }
   byteOrderMark_ = text.startsWith(kByteOrderMark);
   if (byteOrderMark_) text.remove(0, kByteOrderMark.size());
   crLf_ = text.contains("\r\n");
-  text.replace("\r\n", "\n");
-  // The library also ends a line at a lone carriage return; so does this reading.
-  text.replace('\r', '\n');
+  text = withLineFeeds(text);
 
   const QList<QByteArray> lines = text.split('\n');
   int lastSetting = -1;
@@ -119,17 +191,16 @@
   const QByteArray bodyText = body.join('\n') + '\n';
   if (store_->ini.LoadData(bodyText.constData(), size_t(bodyText.size())) < 0) {
     warnings_ << QStringLiteral("%1: out of memory while reading the settings")
-                     .arg(path_.isEmpty() ? QStringLiteral("the file") : path_);
+                     .arg(file);
   }
 }
 
 void IniFile::checkLines(const QList<QByteArray>& lines) {
-  const QString file = path_.isEmpty() ? QStringLiteral("line") : path_ + QStringLiteral(", line");
   bool utf8Checked = false;
   for (int i = 0; i < lines.size(); ++i) {
     const QByteArray& line = lines.at(i);
     const QByteArray trimmed = line.trimmed();
-    const QString where = QStringLiteral("%1 %2").arg(file).arg(i + 1);
+    const QString where = linePlace(path_, i);
     // One note is enough: a file saved in another encoding usually fails on many lines.
     if (!utf8Checked && !isUtf8(line)) {
       warnings_ << QStringLiteral("%1: the text is not UTF-8; its characters may show wrongly")
